When a driver library lacks one of the required exports, or after a bound library is unloaded, the binding still holds addresses inside a library that it has already let go. Anyone who asks for an export then gets a dangling pointer that looks valid. While no library is bound, exports should read as null, and a later successful bind must still work.

`init_library()` writes each result of `library->symbol()` straight into `exports_` and only afterwards searches for a null. If one is found, it returns, and the local `library` unloads the file on the way out. The addresses that were found stay in `exports_`, although the code they point to is gone. `unload()` has the same flaw in a simpler form: it resets `library_` and leaves `exports_` alone. In both cases the binding reports itself as unbound, yet `get()` still hands out whatever is in the slot, because it reads `exports_` without looking at `library_`.

Take two export names where the library has the first at 0x7f10 and lacks the second. Today a fresh binding ends up with 0x7f10 and null in `exports_`, and no library. With the change the addresses are collected in a local vector, the search finds the null there, and `exports_` keeps the two nulls that a fresh binding should start with. For a library that has both, at 0x7f10 and 0x7f20, `exports_` receives both addresses as before. After `unload()`, however, the slots read null and null instead of the two old addresses.

I could keep writing into `exports_` and wipe it on the failure path. That would work, but it leaves a stretch in which the member describes a library that has not been accepted, and any later early return would have to remember the wipe. Collecting first and moving the vector into `exports_` once the set is complete makes the members change only on success. Making `get()` check `bound()` would hide the symptom for callers, but the stale addresses would remain, and that function belongs to the header, whose interface I want to leave as it is. The existing order of work stays: every name is looked up before any result is tested.

In `unload()` I clear the addresses before resetting `library_`, so at no point do they outlive the library. The slots must be set to null rather than removed, because `get()` uses `at()` and would throw on an empty vector. With the slots kept, an index that is valid while bound stays valid afterwards and yields null. An early return when nothing is bound keeps a repeated `unload()` without effect. Binding again after an unload works, since the new vector replaces the old one whole.

The forwarding code calls both functions and probably checks `bound()` before it calls an export, so it should see no difference. That still has to be checked, because a caller relying on a stale non-null address would now meet null. A test should bind through an opener whose library lacks one name and expect `get<void*>()` to be null for the name that does exist. A second test should bind a complete library, unload it, expect null for each index, then bind again and expect non-null addresses.

@@ -62,16 +62,26 @@
     auto library = opener_ ? opener_() : openFromRegistry();
     if (library == nullptr)
         return;
+    // The addresses are collected aside: those of a library that turns out to
+    // be incomplete must not stay in exports_ once it is unloaded.
+    std::vector<void*> addresses;
+    addresses.reserve(names_.size());
     // Every lookup is made before any result is tested.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        exports_[i] = library->symbol(names_[i]);
-    if (std::find(exports_.begin(), exports_.end(), nullptr) != exports_.end())
+    for (const char* name : names_)
+        addresses.push_back(library->symbol(name));
+    if (std::find(addresses.begin(), addresses.end(), nullptr) != addresses.end())
         return; // the library is unloaded as `library` goes
+    exports_ = std::move(addresses);
     library_ = std::move(library);
 }
 
 void DriverBinding::unload()
 {
+    if (!bound())
+        return;
+    // The addresses point into the library, so they go before it does. The
+    // slots themselves stay, one for each export name.
+    exports_.assign(exports_.size(), nullptr);
     library_.reset();
 }
 
